The speed of the modulation depends on how the host's audio is cut into segments. With large buffers, the LFO and random outputs and the smoothed matrix sums fall far behind, so a fast LFO loses depth and a routed control responds sluggishly. With very short segments, the sums move too fast. The fade of a source that is not running takes the same bite from a segment of any length.

A preset should modulate at the same speed at any buffer size. Segments of ordinary small size should keep today's smoothing and source motion.

updateModulationTelemetry runs once per segment and gets the segment's length in numSamples. The engine splits a block at its MIDI events, so without MIDI a segment is as long as the host's buffer. With dense MIDI, a segment can be a handful of samples. Whatever moves by a fixed or limited amount per call therefore moves at a speed that the host decides.

The smoothing steps are meant to allow for this. segmentStep folds numSamples one-pole steps into one with std::pow, and w and e come from std::exp of the length over a time constant. Each result then goes through juce::jlimit, and its own comment admits that the speed is right only until a limit takes over. The limits are what breaks the independence.

For the LFOs the ceiling is 0.18. With the smooth setting at 0, keep is 0.99866, and 1 - keep^n passes 0.18 at about 148 samples. A longer segment gets no further than a 148-sample one. At 1024 samples the unlimited step would be about 0.75, so the output follows its wave several times too slowly. A fast LFO is then averaged away, which is a loss of depth and not just a delay.

The weights for the sums have the same problem. At 48 kHz, w reaches its ceiling of 0.022 at roughly 230 samples. At 1024 samples a time constant of 0.22 s calls for about 0.092. Holding a source for one second in 1024-sample segments covers about 65 percent of the way under the ceiling, while 64-sample segments cover about 99 percent. The floor errs the other way: a one-sample segment should get about 0.000095 and gets 0.0012, so runs of very short segments hurry the sums along.

The fade of a source that is not running has no length in it at all. It removes 8 percent per call, for LFOs and random sources alike. An LFO value of 0.5 is 0.46 after one 1024-sample segment, but about 0.13 after the same time in sixteen 64-sample segments.

The simplest cure would be to drop the limits and leave the rest alone. That is right for w and e, because within a call the matrix has one request per target, and one exponential step toward a constant is exact at any length. Both weights also stay between 0 and 1 by construction, so the limits protect nothing there. I keep the 1 - std::exp form, so lengths that fell between the limits give the same weights as today.

For the LFOs, dropping the ceiling is not enough. The wave is read once, at the phase where the segment ends. With a step of 0.75 or more, the output would jump most of the way to that single reading, as if the wave had stood there for the entire segment. So I advance a running source in slices of at most 128 samples and move phase, wave and smoothing together in each slice. A 1024-sample segment then follows the wave as eight 128-sample segments would with the same settings.

I choose 128 because it lies below the 148 samples at which the LFO ceiling starts to act; the random sources smooth more slowly and reach theirs later still. A segment of up to 128 samples is a single slice and computes the same step as before. The floors of segmentStep cannot act either: the smallest one-sample step is 0.00014 for an LFO against a floor of 0.00012, and 0.00006 for a random source against 0.00005. Both limit parameters can therefore go, which leaves segmentStep as the plain folded step.

Another option is to have the function call itself for each slice. That would rebuild the modulated copy and redo the summing every 128 samples, which costs more and also changes how late the feedback through the matrix arrives. Holding modulated for the segment keeps the rates and settings constant within it, as they are now, and only the source arithmetic is repeated. The extra cost is a few std::pow calls per slice and running source.

Take an LFO at rate 0 whose phase setting puts the sine at its peak, with bend, bias and smooth at 0.5, 0.5 and 0, and lfoValue at 0. The wave is then a constant 1. One 1024-sample segment takes lfoValue to 0.18 today. In eight slices each step is about 0.158, and the value ends near 0.747, which is also where eight separate 128-sample segments end.

The LFO phase advance has to move into the slice loop, so the separate first pass over the LFOs goes away and the running test becomes a local constant. This is safe because each LFO touches only its own phase and value in these two loops. The zero-rate case keeps its meaning: the phase stands still and the value settles on the wave. The phase ends where it did before, apart from rounding in the last bits, since it is now the sum of several smaller increments.

The random sources gain something beyond speed. Today a segment that spans several cycles draws every number and glides only toward the last one. In slices, the value heads for each step while it lasts, unless a cycle is shorter than a slice. I keep the slice loop inside the loop over the two sources, so all draws of the first source in a segment still come before those of the second, and the shared modulationRandomState is consumed in today's order.

For the fade I need a per-sample figure and take the one that matches today at 64 samples. 0.998698 to the power of 64 is about 0.92, so a 64-sample segment still loses about 8 percent. Other lengths now scale: 0.5 falls to about 0.13 over 1024 samples however they are cut, and a one-sample segment takes about 0.13 percent instead of 8. The LFO's snap to zero stays as it is.

There are consequences at large buffers. The sums now cover more distance per call, because they keep the pace they already have at small buffers. The effects chain reads its sums once per block, so its settings move in bigger steps there. I expect its own smoothing to absorb them, but that still has to be checked by ear with a 2048-sample buffer. The LED amounts probably show more of a fast LFO's swing too, since they come from the unsmoothed requests.

Tests should pin the independence itself. With one LFO running and no feedback onto its settings, one 1024-sample call and eight 128-sample calls should agree on lfoValue within a small tolerance. With the mod wheel routed and held, modulationSums should agree between one 1024-sample call and sixteen 64-sample calls. A stopped source should fade equally under both cuts, and a run of one-sample calls should match one call of the same total length. Any existing check that expects a ceiling, a floor or the flat 8 percent would be stating the fault and needs a look.

@@ -80,11 +80,19 @@
     return juce::jlimit (-1.0f, 1.0f, bent + 0.8f * (juce::jlimit (0.0f, 1.0f, bias) - 0.5f));
 }
 
-// Folds numSamples one-pole steps into one, so the smoothing speed does not depend on the segment
-// length until a limit takes over. A keep of 0.99866 over 64 samples gives about 0.082.
-float segmentStep (float perSampleKeep, int numSamples, float lowest, float highest) noexcept
-{
-    return juce::jlimit (lowest, highest, 1.0f - std::pow (perSampleKeep, (float) numSamples));
+// A running source moves in slices of at most this many samples, so that its output follows the
+// wave or the drawn steps through a long segment instead of only the point where the segment ends.
+constexpr int maxSourceSlice = 128;
+
+// What a source that is not running keeps of its value per sample: it loses about 8 percent over
+// 64 samples.
+constexpr float idleKeep = 0.998698f;
+
+// Folds numSamples one-pole steps into one, so the smoothing speed does not depend on how the
+// samples are cut into segments. A keep of 0.99866 over 64 samples gives about 0.082.
+float segmentStep (float perSampleKeep, int numSamples) noexcept
+{
+    return 1.0f - std::pow (perSampleKeep, (float) numSamples);
 }
 } // namespace
 
@@ -103,40 +111,40 @@
     halvane::applyExpandedMatrixTargetModulation (modulated, modulationSums);
     halvane::applyPerformanceCpuPolicyToPad (modulated);
 
-    bool lfoRuns[3] {};
-
     for (int n = 0; n < 3; ++n)
     {
         const auto& f = lfoFields[n];
         // An LFO with a zero rate still counts as running: its phase stands still and its value
         // settles on the wave at that point.
-        lfoRuns[n] = modulated.*(f.enabled) && modulated.*(f.depth) > 0.0005f;
+        const auto runs = modulated.*(f.enabled) && modulated.*(f.depth) > 0.0005f;
         const auto rate = modulated.*(f.rate);
 
-        if (lfoRuns[n] && rate > 0.00001f)
-            lfoPhase[n] = wrapPhase (lfoPhase[n] + twoPi * (double) rate * (double) length / sr);
-    }
-
-    for (int n = 0; n < 3; ++n)
-    {
-        const auto& f = lfoFields[n];
-
-        if (lfoRuns[n])
-        {
-            // The phase setting is an offset in turns, added only for reading, so changing it does
-            // not disturb the running phase.
-            const auto phi = wrapPhase (lfoPhase[n] + twoPi * (double) (modulated.*(f.phase)));
-            const auto wave = juce::jlimit (-1.0f, 1.0f, halvane::kernels::lfoWave (modulated.*(f.shape), phi, (float) (phi / twoPi)));
-            const auto y = bendAndBias (wave, modulated.*(f.bend), modulated.*(f.bias));
+        if (runs)
+        {
             const auto c = juce::jlimit (0.0f, 1.0f, modulated.*(f.smooth));
             const auto keep = 1.0f - (0.0012f * (1.0f - c) * (1.0f - c) + 0.00014f);
-            lfoValue[n] += segmentStep (keep, length, 0.00012f, 0.18f) * (y - lfoValue[n]);
+
+            // The settings hold for the whole segment; phase, wave and smoothing move together.
+            for (int done = 0; done < length; done += maxSourceSlice)
+            {
+                const auto slice = juce::jmin (maxSourceSlice, length - done);
+
+                if (rate > 0.00001f)
+                    lfoPhase[n] = wrapPhase (lfoPhase[n] + twoPi * (double) rate * (double) slice / sr);
+
+                // The phase setting is an offset in turns, added only for reading, so changing it
+                // does not disturb the running phase.
+                const auto phi = wrapPhase (lfoPhase[n] + twoPi * (double) (modulated.*(f.phase)));
+                const auto wave = juce::jlimit (-1.0f, 1.0f, halvane::kernels::lfoWave (modulated.*(f.shape), phi, (float) (phi / twoPi)));
+                const auto y = bendAndBias (wave, modulated.*(f.bend), modulated.*(f.bias));
+                lfoValue[n] += segmentStep (keep, slice) * (y - lfoValue[n]);
+            }
         }
         else
         {
-            // Fades by 8 percent per segment, whatever its length. The snap is needed because the
-            // fade alone only approaches zero.
-            lfoValue[n] -= 0.08f * lfoValue[n];
+            // Fades at the same speed for any segment length. The snap is needed because the fade
+            // alone only approaches zero.
+            lfoValue[n] -= segmentStep (idleKeep, length) * lfoValue[n];
 
             if (std::abs (lfoValue[n]) < snapThreshold)
                 lfoValue[n] = 0.0f;
@@ -151,27 +159,32 @@
 
         if (modulated.*(f.enabled) && modulated.*(f.depth) > 0.0005f && rate > 0.00001f)
         {
-            // This phase counts cycles, not radians. A segment that spans several cycles draws a
-            // number for each, and the last one stays as the step to glide to.
-            randomPhase[n] += (double) length * (double) rate / sr;
-
-            while (randomPhase[n] >= 1.0)
-            {
-                source.step = juce::jlimit (-1.0f, 1.0f, halvane::kernels::nextUniform (modulationRandomState)
-                                                             + 0.8f * (modulated.*(f.bias) - 0.5f));
-                randomPhase[n] -= 1.0;
-            }
-
             const auto c = juce::jlimit (0.0f, 1.0f, modulated.*(f.smooth));
             const auto keep = 1.0f - (0.00082f * (1.0f - c) + 0.00006f);
-            source.value += segmentStep (keep, length, 0.00005f, 0.18f) * (source.step - source.value);
+
+            // This phase counts cycles, not radians. A slice that spans several cycles draws a
+            // number for each, and the last one stays as the step to glide to.
+            for (int done = 0; done < length; done += maxSourceSlice)
+            {
+                const auto slice = juce::jmin (maxSourceSlice, length - done);
+                randomPhase[n] += (double) slice * (double) rate / sr;
+
+                while (randomPhase[n] >= 1.0)
+                {
+                    source.step = juce::jlimit (-1.0f, 1.0f, halvane::kernels::nextUniform (modulationRandomState)
+                                                                 + 0.8f * (modulated.*(f.bias) - 0.5f));
+                    randomPhase[n] -= 1.0;
+                }
+
+                source.value += segmentStep (keep, slice) * (source.step - source.value);
+            }
         }
         else
         {
             // The phase is kept, so a source switched on again heads for zero until its current
             // cycle ends.
             source.step = 0.0f;
-            source.value -= 0.08f * source.value;
+            source.value -= segmentStep (idleKeep, length) * source.value;
         }
     }
 
@@ -230,9 +243,10 @@
 
     const auto srf = (float) sr;
     // Smoothing weights for time constants of 0.22 s and 0.26 s. At 48 kHz, 64 samples give about
-    // 0.0060 and 0.0051, and the ceilings take over at roughly 230 samples.
-    const auto w = juce::jlimit (0.0012f, 0.022f, 1.0f - std::exp (-(float) length / (0.22f * srf)));
-    const auto e = juce::jlimit (0.001f, 0.018f, 1.0f - std::exp (-(float) length / (0.26f * srf)));
+    // 0.0060 and 0.0051, and 1024 samples about 0.092 and 0.079. They have no limits, because a
+    // limit would tie the time constants to the segment length.
+    const auto w = 1.0f - std::exp (-(float) length / (0.22f * srf));
+    const auto e = 1.0f - std::exp (-(float) length / (0.26f * srf));
 
     // Each LED entry is stored once per segment, so the editor never sees a transient 0.
     modulationLedAmounts[0].store (0.0f, std::memory_order_relaxed);
